When Save refuses a settings form, the user gets a warning for a group of fields but no hint which box is wrong. The box may even be scrolled out of view in a window that is lower than its layout. A refused Save should lead to the first wrong field: bring it into view, highlight it behind the warning, and put the focus there with its text selected once the warning is closed. The highlight should go when that field's text changes. The warning's wording, the typed texts and the live settings should stay as they are.

Today a refused Save does one visible thing: `save` shows `check.message` in a message box and returns. The live settings are safe, because `readForm` fills a copy, and the texts stay as typed. But the user has to find the mistake alone. The message belongs to a whole `FormGroup`, so with several boxes in a group it can only say that one of them is wrong.

The gap is worse when the window is lower than its layout and scrolls. The refused box can then lie outside the client area when the warning appears, and nothing in the failure branch moves the view. The focus is not directed either, so after closing the warning the user still has to reach the box by mouse or with Tab.

The first question is how to learn which field failed. `FormCheck` carries a group step and a message, but no field id. Adding an id there would be the most direct way, but it alters a type shared with the platform-free form code, for something only this window glue needs. I can get the answer from `readForm` itself: it accepts any span of groups, so I pass it one field at a time and take the first field it refuses.

I walk all groups instead of using `failedGroup` as an index. `readForm` stops at the first failing field in order, so the first field refused on its own is the same one, as long as each field is judged only by its own text and range, which its contract suggests. The values read during this walk go into a scratch `Settings` that is dropped. The edit boxes are read again on the same thread before the message box opens, so both passes see the same texts.

Next comes the highlight. A balloon tip on the edit box would be an alternative, but it depends on the version of the common controls that the program's manifest selects, which I would have to check. Answering `WM_CTLCOLOREDIT` has no such dependency. It also lasts longer than the warning, which matters if the user looks away before correcting the value.

Red text alone would not do, since an empty box is a likely mistake and has no text to colour. So I tint the background and set the text to black at the same time. If I left the text colour to the system, a high-contrast theme with white text would put white on pale pink. The brush is the stock `DC_BRUSH`, coloured through `SetDCBrushColor`, so there is no GDI object to create or free.

The mark has to belong to one window. Effect settings and atmosphere settings both run through `settingsWindowMessage`, and each has its own handle, so a single static id could be overwritten by the other window. `SettingsWindowKind` is passed as const, and the window's user data might already serve the scrolling code. A window property avoids both problems. The value is the control id, and a missing property reads as 0, which means no mark. The property is removed in `WM_DESTROY`, as Windows expects of whoever set it.

The order around the message box matters. The tint and the scrolling come before `MessageBoxW`, so the box is already marked and in view while the warning is read. The focus has to come after it: closing the warning reactivates the settings window, and `handleDialogFocus` then returns the focus to the last focused control. Had I set the focus earlier, I would be relying on how that control is remembered. Setting it afterwards always has the last word. I call `scrollControlIntoView` explicitly, because the keyboard routing brings a control into view only when the keyboard moves the focus.

Take a group of three fields in which the second has id 3110, accepts 1 to 60 and contains 600. Under the present lines the user sees the group's message, and all three boxes look alike. Under the new lines the first field passes on its own and the second is refused, so `firstRejectedField` returns 3110. That box turns pink and is scrolled into view, the same message appears, and after OK the box has the focus with 600 selected. Typing 6 replaces the whole text.

That keystroke sends `EN_CHANGE` with id 3110. The id matches the stored one, so `markRejectedField` is called with 0, the property goes away and the box is repainted in the system colours. The mark disappears on any change, even if the new text is still out of range. I prefer that to checking while typing, because the tint then means only that the last Save refused this text, and the next Save decides again. An emptied box takes the same path through a refused Save: its whole background is tinted, although selecting its text has nothing to select.

There are a few more cases. If two fields are wrong, the first one is marked, and once it is corrected the next Save marks the second. If the user corrects nothing and saves again, the same id is stored once more. If a different field fails first, the previous box and the new one are both invalidated, so the old tint cannot linger. While `createControls` fills the boxes, `EN_CHANGE` may well arrive, but no mark exists then, and the comparison with 0 does not match a field's id.

Id 0 needs some care because `GetDlgItem` with 0 could find a label that was created without an id. `fieldControl` therefore returns null for 0, and the failure branch skips scrolling and focus when there is no control. In that case only the warning is shown, as it is today. Likewise, the `WM_CTLCOLOREDIT` case breaks out to `DefWindowProcW` unless the box is the marked one, so the other boxes keep their usual colours.

The checks worth pinning down work on a real window, since the helpers are local to this code. A refused Save should leave `settings` untouched, keep the typed text, and end with the focus on the first wrong box and its text selected. Changing the text of that box should clear the tint, while changing another box should not. The modal warning makes automation awkward, so I would at least go through this by hand in both windows, including once on a work area low enough that the wrong box starts out of view.

@@ -5,9 +5,12 @@
  * settingsWindowMessage, called from the kind's window procedure, passes each message to focus
  * handling, then scrolling, then its own cases. The handle in settingsWindows is stored after
  * creation and cleared on WM_DESTROY. Save checks a copy of the settings and writes it back only
- * when every group passes.
+ * when every group passes. Otherwise the first refused field is brought into view, tinted and
+ * focused; its id stays in a window property until its text changes or the window is destroyed.
  */
 #include "settings_ui/settings_window_win.h"
+
+#include <span>
 
 #include "base/log.h"
 #include "base/settings.h"
@@ -20,6 +23,45 @@
 
 namespace {
 
+// The window property holding the id of the field that the last Save refused. It is kept per window
+// because both settings windows can be open at once.
+constexpr const wchar_t* RejectedFieldProperty = L"HalcyraRejectedField";
+constexpr COLORREF RejectedFieldTint = RGB(255, 214, 214);
+constexpr COLORREF RejectedFieldText = RGB(0, 0, 0);
+
+// The id of the marked field, 0 when none is marked.
+int rejectedField(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, RejectedFieldProperty)));
+}
+
+// The edit box with id; null for 0, which a label without an id could otherwise answer to.
+HWND fieldControl(HWND window, int id) { return id != 0 ? GetDlgItem(window, id) : nullptr; }
+
+// Moves the mark to the field with id, or takes it away when id is 0, and repaints both boxes.
+void markRejectedField(HWND window, int id) {
+  const int previous = rejectedField(window);
+  if (id != 0) {
+    SetPropW(window, RejectedFieldProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+  } else {
+    RemovePropW(window, RejectedFieldProperty);
+  }
+  if (HWND control = fieldControl(window, previous)) InvalidateRect(control, nullptr, TRUE);
+  if (HWND control = fieldControl(window, id)) InvalidateRect(control, nullptr, TRUE);
+}
+
+// The id of the first field whose text readForm refuses, 0 when it accepts them all. FormCheck names
+// only the group, so each field is checked as a group of its own.
+int firstRejectedField(std::span<const FormGroup> groups, const FieldSource& source) {
+  Settings scratch;  // takes the values read on the way and is dropped
+  for (const FormGroup& group : groups) {
+    for (const FormField& field : group.fields) {
+      const FormGroup single{std::span<const FormField>(&field, 1), group.message};
+      if (!readForm(std::span<const FormGroup>(&single, 1), source, scratch).ok()) return field.id;
+    }
+  }
+  return 0;
+}
+
 void save(const SettingsWindowKind& kind, HWND window) {
   // A copy, so a failed check leaves the live settings untouched even though readForm may already
   // have filled some fields.
@@ -27,7 +69,17 @@
   const FormCheck check = readForm(kind.formGroups(), editFieldSource(window), form);
   if (!check.ok()) {
     // Nothing is assigned; the texts stay as typed for the user to correct.
+    const int rejectedId = firstRejectedField(kind.formGroups(), editFieldSource(window));
+    HWND rejected = fieldControl(window, rejectedId);
+    // Tinted and in view before the message, so that the field is seen along with it.
+    markRejectedField(window, rejectedId);
+    if (rejected) scrollControlIntoView(window, rejected);
     MessageBoxW(window, check.message, L"Halcyra", MB_OK | MB_ICONWARNING);
+    // Focused only now: closing the message reactivates the window, which restores the earlier focus.
+    if (rejected) {
+      SetFocus(rejected);
+      SendMessageW(rejected, EM_SETSEL, 0, -1);
+    }
     return;
   }
   // Choices are read into the copy only after every group has passed.
@@ -105,6 +157,18 @@
       // The scroll bar is fitted after the controls exist.
       fitSettingsScroll(window, kind.height);
       return 0;
+    case WM_CTLCOLOREDIT: {
+      const int marked = rejectedField(window);
+      // Every other edit box gets the system colours from DefWindowProcW.
+      if (marked == 0 || GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != marked) break;
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      // The text colour is set too, so that it stays readable on the tint under any theme.
+      SetTextColor(dc, RejectedFieldText);
+      SetBkColor(dc, RejectedFieldTint);
+      SetDCBrushColor(dc, RejectedFieldTint);
+      // A stock brush, so there is nothing to free.
+      return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == kind.saveId) {
@@ -115,6 +179,11 @@
         DestroyWindow(window);
         return 0;
       }
+      if (HIWORD(wParam) == EN_CHANGE && id == rejectedField(window)) {
+        // The refused text is no longer there; the next Save judges the new one.
+        markRejectedField(window, 0);
+        return 0;
+      }
       // Other commands fall through to DefWindowProcW.
       break;
     }
@@ -123,6 +192,8 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // A window has to remove its own properties before it is gone.
+      RemovePropW(window, RejectedFieldProperty);
       // With the handle cleared, the next open creates a fresh window.
       settingsWindows.*kind.handle = nullptr;
       return 0;
